A Text component carries a fontStyle of Normal, Bold, Italic or BoldAndItalic, but the text drawer ignores it, so a text set to Bold or Italic looks exactly like a normal one. Drawn text should follow the style: bold visibly heavier, italic leaning to the right, and BoldAndItalic both. This should work with the single baked font we have and on turned rectangles too. Line breaks, alignment and spacing must stay as they are in the normal style. A translucent bold text must not come out more opaque than its colour says, and clipping should respect the styled shape.

The drawer turns each glyph into one upright quad. Its corners come from left, right, low and high, which are the glyph's box placed at the pen and the baseline, and place maps them to the screen. Text declares a public fontStyle, but nothing in this corner calculation reads it, so Bold and Italic produce the same four corners as Normal. The setting exists and has no visible effect here.

FontAtlas holds one face baked at 48 pixels, with no argument for a style. A real bold or italic face would need a second atlas and a way for the caller to hand it over, which goes beyond what the drawer controls. Both styles can be made from the regular glyphs instead: italic by shearing the quad, bold by drawing the glyph twice with a small sideways distance. Whether the caller already picks a different font file for styled texts still has to be checked, because the effects would then add up.

For italic I shift the two lower corners and the two upper corners by different amounts, each proportional to the height above the baseline. A slant of 0.2 is roughly eleven degrees, a usual angle for an oblique. Measuring from the baseline rather than from the bottom of the glyph matters: every letter on a line then leans about the same line, and a descender moves slightly left instead of pushing its whole letter right. The sheared quad is still a parallelogram, so the texture coordinates stay as they are and map without distortion.

The shift is applied before place. That function works along the rectangle's own sides, so a turned text leans along its own baseline and not along the screen's horizontal axis. Shearing after the mapping would look right only for an unrotated rectangle.

For bold, the two copies sit half the spread to the left and half to the right of the normal position. Leaving one copy in place and moving only the other would shift every bold text slightly to the right, which would be noticeable in centred labels. The spread is 2 baked pixels, multiplied by scale like the glyph's own box, so the weight grows with the character size, including sizes set by rich text.

Take a glyph with x0 = 2, x1 = 22, y0 = 0 and y1 = 34, drawn at 24 pixels, so scale is 0.5, with the pen at 100 and the baseline at 50. Today any style gives left 101, right 111, low 50 and high 67. With Italic the lower corners stay at 101 and 111, while the upper ones move by 0.2 times 17, to 104.4 and 114.4. With Bold there are two quads, from 100.5 to 110.5 and from 101.5 to 111.5. With Normal the slant and the spread are both zero, so the single quad keeps today's corners.

Two overlapping copies raise a question about opacity, because the batch blends them. A colour with alpha 0.75 drawn twice would reach 0.9375 where the copies overlap, and a fading bold label would seem to fade late. I therefore give each copy the alpha 1 - sqrt(1 - alpha). For 0.75 that is 0.5 per copy, and two layers of 0.5 combine to 0.75 again. Opaque text keeps alpha 1 in both copies. The thin strips at the sides that only one copy covers are fainter in translucent text, which I accept because it reads as a soft edge. The max inside the square root keeps an alpha above 1 from producing NaN.

The clip test has to see the styled corners. In the example above, a clip that starts at x = 112 rejects the upright glyph, whose right edge is 111, but the italic one reaches 114.4 and should be drawn. I move the bounding-box test into a helper and call it for each copy with its final quad. The comparisons stay strict and the box is still computed from all four mapped corners, so turned text is handled as before.

I deliberately leave the advances alone. A wider bold advance would make lines break at other places than the ones TextMetrics assumes for best fit and preferred size, since its measurement takes no style. The cost is that an italic letter at the end of a right-aligned line can lean a little past the edge of the area, and bold letters sit slightly closer together. Both are preferable to measuring and drawing that disagree.

A test should pin down that Normal and Italic add one quad per visible glyph and Bold and BoldAndItalic add two, which QuadCount can show without reading pixels, given a GL context. It should also cover a clip just to the right of an upright glyph that the italic form reaches. A rendered comparison of translucent text in Normal and Bold would confirm that the interior of a stroke has the same opacity in both.

@@ -1,6 +1,6 @@
 /*
- * Breaks styled characters into lines, places those lines in the text's rectangle and adds one
- * textured quad per visible glyph to a batch. Add decodes and parses the string, Lines splits the
+ * Breaks styled characters into lines, places those lines in the text's rectangle and adds the
+ * visible glyphs' textured quads to a batch. Add decodes and parses the string, Lines splits the
  * result into index ranges over the same character array, and Add then walks these ranges from the
  * top line down with a pen moving right. Measuring and drawing use the same scaling of the font's
  * advances, so a line's measured width matches what is drawn. Positions stay in the rectangle's
@@ -30,6 +30,22 @@
     float width = 0.0f;
     float size = 0.0f;  // the largest character's size in pixels
 };
+
+// How the text's font style changes the glyphs of the one baked face. No value here touches an
+// advance, so lines break and align as they do in the normal style.
+struct GlyphStyle {
+    float slant = 0.0f;   // shift to the right per pixel above the baseline
+    float spread = 0.0f;  // distance between the two copies of a bold glyph, baked pixels
+    int copies = 1;
+};
+
+GlyphStyle StyleOf(Text::FontStyle fontStyle) {
+    const bool both = fontStyle == Text::FontStyle::BoldAndItalic;
+    GlyphStyle style;
+    if (both || fontStyle == Text::FontStyle::Italic) style.slant = 0.2f;
+    if (both || fontStyle == Text::FontStyle::Bold) style.spread = 2.0f, style.copies = 2;
+    return style;
+}
 
 // Lines of characters: breaks at newlines and, with a wrap width, at the last space that keeps
 // the line inside it (a longer word breaks inside).
@@ -93,6 +109,23 @@
     // still takes up height.
     finish(chars.size(), chars.size());
     return lines;
+}
+
+// The glyph may be turned, so its bounding box is tested; a box that overlaps the clip is drawn
+// whole.
+bool Visible(const std::array<Vector2, 4>& quad, const std::optional<Rect>& clip) {
+    if (!clip) return true;
+    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
+    for (const Vector2& q : quad) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    return minX < clip->XMax() && maxX > clip->XMin() && minY < clip->YMax() && maxY > clip->YMin();
+}
+
+// The opacity for each of two blended copies that gives `alpha` where they overlap.
+float CopyOpacity(float alpha) {
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - alpha));
 }
 
 float FrameSideLength(Vector2 v) {
@@ -149,6 +182,7 @@
     // the top. A taller block makes the spare height negative and sticks out above and below when
     // centred.
     float top = area.YMax() - (area.height - blockHeight) * down;
+    const GlyphStyle style = StyleOf(text.fontStyle);
     for (const Line& line : lines) {
         const float height = lineHeight(line);
         const float tallest = std::max(line.size, baseUnits * unitsToPixels);
@@ -164,23 +198,20 @@
             if (g.x1 > g.x0 && c.color.a > 0.0f) {
                 const float left = pen + g.x0 * scale, right = pen + g.x1 * scale;
                 const float low = baseline + g.y0 * scale, high = baseline + g.y1 * scale;
-                const std::array<Vector2, 4> quad = {place(left, low), place(left, high), place(right, high),
-                                                     place(right, low)};
+                // Measured from the baseline: the top of a letter leans right, a descender left.
+                const float leanLow = style.slant * g.y0 * scale, leanHigh = style.slant * g.y1 * scale;
                 const std::array<Vector2, 4> uvs = {Vector2(g.u0, g.v0), Vector2(g.u0, g.v1),
                                                     Vector2(g.u1, g.v1), Vector2(g.u1, g.v0)};
-                bool visible = true;
-                if (clip) {
-                    // The glyph may be turned, so its bounding box is tested; a box that touches
-                    // the clip is drawn whole.
-                    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-                    for (const Vector2& q : quad) {
-                        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-                        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-                    }
-                    visible = minX < clip->XMax() && maxX > clip->XMin() && minY < clip->YMax() &&
-                              maxY > clip->YMin();
+                const Color ink = style.copies > 1 ? c.color.WithAlpha(CopyOpacity(c.color.a)) : c.color;
+                for (int copy = 0; copy < style.copies; ++copy) {
+                    // Half the spread to either side keeps a bold glyph centred on its place.
+                    const float shift = (float(copy) - 0.5f) * style.spread * scale;
+                    const float atLow = shift + leanLow, atHigh = shift + leanHigh;
+                    const std::array<Vector2, 4> quad = {place(left + atLow, low), place(left + atHigh, high),
+                                                         place(right + atHigh, high),
+                                                         place(right + atLow, low)};
+                    if (Visible(quad, clip)) batch.Add(font.texture(), quad, uvs, ink);
                 }
-                if (visible) batch.Add(font.texture(), quad, uvs, c.color);
             }
             // The pen moves on for spaces, transparent characters and clipped glyphs as well,
             // which keeps the rest of the line in place.
